The messy-table tests promise to check the checker's whole report, but they look at its findings and leave its statistics unchecked. A wrong count, a lost item or wrong example characters would go unnoticed, although these figures are what a linguist reads first to tell a real item from a slip. For both the Access file and the workbook, the tests should pin the count, order and example characters of every initial, final and tone. They should do so as loaded, with a smaller number of examples requested, after normalising, and after undoing it.

The opening comment of this test file says that it covers the checker's whole report. A `Report` has two halves, `findings` and `statistics`, and the tests compare the findings in detail while the statistics get no expectation. The undo step shows this well: it calls `RunChecks(tables)` and takes only `.findings` from the result.

That matters because the statistics can go wrong without disturbing any finding. If the counting dropped an item, listed the items in another order or repeated a character among the examples, every finding could still be right and these tests would still pass. The messy table is a good place to catch that, since it holds blanks, odd spellings and repeated characters together.

The contract I rely on is in the declarations. `ItemStatistics` holds an item, the number of records holding it, and the first distinct characters in load order. The three lists of `Statistics` are in order of first occurrence with blanks left out. `CheckOptions::examples` defaults to 5. The expected values follow from that contract and from the rows, so I can count them by hand.

The hand count for the initials gives t 17 times, p 24 times, ∅ and tʰ twice each, and 0, th, T and p followed by a zero-width space once each. That makes 49, and the one blank initial brings it to the 50 records. The finals are i 19, a 28, and one each of a followed by an ideographic space and the private-use letter, again 49 plus one blank. The tones are 55 with 29, 33 with 16, and four odd spellings with one record each, which is once more 49 plus one blank.

I prefer writing these numbers out to deriving them in the test with a loop over the columns. Such a loop would repeat the logic it is meant to check, and a misunderstanding shared by both would pass. A literal list also shows what the report should say. The cost is that a changed row now changes the statistics too, so the comment at the top of `MessyRows` has to say so.

One detail keeps me from writing everything as literals. Two records share the ID 007, and their characters are the first two examples of tone 33. The load orders by ID, and I know of no promise about the order of equal IDs. I therefore take those two characters from `tables.ZimuArray` at rows 7 and 8, which hold the two records in either order. The count and the remaining three examples stay literal.

Tone 33 is also the case that pins down the word distinct. After the two records 007 come 罢, then 重 twice in records 009 and 010, then 靶. The five examples must end in 罢, 重, 靶. An implementation that took the first five records instead of the first five distinct characters would end in 罢, 重, 重 and fail.

The expected values belong in the fixture, as `StatisticsAsLoaded`, because they need `tables` and because several tests use them. The comparison goes into two free functions near `Describe`. A plain `EXPECT_EQ` on a vector of `ItemStatistics` would probably print raw bytes on failure, since the struct declares no printer. Comparing item by item, with a trace naming the list and the item in UTF-8, follows the way the findings are already compared. It also reports extra items one by one and stops at the first missing one.

The example limit deserves its own case, because `RunChecks` accepts `CheckOptions` and a caller may ask for fewer characters. With `examples` set to 2, t must still count 17 but show only 哈 and 低, while th still shows its single 他. I cut the expected lists down to the option's value with `std::min`, and I also require the findings to equal those of a default run, because the option concerns the statistics alone.

After normalising, the statistics should show the merging that the user wanted. The t that was typed as T joins the others, so t goes from 17 to 18. The p with the zero-width space joins p, which goes from 24 to 25. ∅ gains the record with 0 and the record with the blank initial, so it goes from 2 to 4 with the examples 阿, 亚, 丫, 鸭. tʰ takes in th and becomes 3, and its first example is now 他, because record 038 precedes 039.

The finals and tones move the same way. The final a goes from 28 to 29, and the private-use letter stays with its one record, because nothing can be suggested for it. Tone 55 goes from 29 to 31 by taking the full-width and the decimal spelling, 33 goes from 16 to 17 with the superscript one, and the date becomes a tone 35 with one record. The initials now add up to 50, while the finals and tones still add up to 49, since their blanks have no replacement.

To show what changes in practice, suppose the checker counted initials from the copies in which step 2 blanks repeated values. The t count would then be 1 instead of 17. Under the present lines the undo comparison of findings says nothing about that number. Under the new lines the comparison of the loaded statistics fails at the item t with both counts in the message.

The undo step should compare the statistics as well. Reinstalling the original columns must give back 17 for t and the separate items 0, th and T, not only the same findings. I keep one `Report` from that run and check both halves, so the existing expectation on the findings stays as strong as it is.

The new code uses `std::min` and `std::max`, so `<algorithm>` should be included directly, and `core/Statistics.h` too, because the test now names its types itself. All expectations run for both the Access file and the workbook, because the new tests use the same parameterised fixture. Nothing in the program has to change, and the opening comment becomes accurate once it names findings and statistics.

@@ -2,19 +2,21 @@
 // as an Access file by the project's writer and as an Excel workbook by
 // openpyxl (tests/check/write-messy-workbook.py, with the cell types Excel
 // gives typed values), and loaded as step 1 loads it: the checker's whole
-// report, and a normalisation that changes the loaded copy and never the
-// file.
+// report, its findings and its statistics, and a normalisation that changes
+// the loaded copy and never the file.
 
 #include "check/Check.h"
 #include "core/Inventory.h"
 #include "core/Normalise.h"
 #include "core/SortOrders.h"
+#include "core/Statistics.h"
 #include "core/Text.h"
 #include "db/Load.h"
 #include "tests/db/Fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,9 +43,10 @@
 // them as text, the missing one first.
 std::vector<Row> MessyRows()
 {
-    // Each expected finding and change in the two tests below names records from this list by ID,
-    // so editing, adding or reordering a row changes those lists, and the row count is asserted
-    // against what the load returns.
+    // The expected findings and changes in the tests below name records from this list by ID, and
+    // the expected statistics count its items and quote its characters, so editing, adding or
+    // reordering a row changes those lists. The row count is asserted against what the load
+    // returns.
     std::vector<Row> rows = {
         {std::nullopt, u"哈", u"t", u"i", u"55"}, // no ID
         {u"001", u"巴", u"p", u"a", u"55"},      {u"002", u"把", u"p", u"a", u"55"},
@@ -183,6 +186,43 @@
         return ids;
     }
 
+    // The statistics the report should give for the table as loaded, counted by hand from
+    // MessyRows: items in order of first occurrence, blanks left out, and for each item its first
+    // five distinct characters. Each field is blank in one record, so each list counts 49 of 50.
+    Statistics StatisticsAsLoaded() const
+    {
+        // The two records with the ID 007 are the first with tone 33. Which of them loads first is
+        // not fixed by their ID, so their characters are taken from the loaded table.
+        const std::u16string first007(tables.ZimuArray[7]);
+        const std::u16string second007(tables.ZimuArray[8]);
+        Statistics s;
+        s.initials = {
+            {u"t", 17, {u"哈", u"低", u"堤", u"滴", u"底"}},
+            {u"p", 24, {u"巴", u"把", u"爸", u"疤", u"芭"}},
+            {u"∅", 2, {u"阿", u"亚"}},
+            {u"0", 1, {u"丫"}},
+            {u"th", 1, {u"他"}},
+            {u"tʰ", 2, {u"拖", u"驼"}},
+            {u"T", 1, {u"梯"}},
+            {u"p\u200B", 1, {u"波"}},
+        };
+        s.finals = {
+            {u"i", 19, {u"哈", u"低", u"堤", u"滴", u"底"}},
+            {u"a", 28, {u"巴", u"把", u"爸", u"疤", u"芭"}},
+            {u"a\u3000", 1, {u"花"}},
+            {u"\uE000", 1, {u"蝦"}},
+        };
+        s.tones = {
+            {u"55", 29, {u"哈", u"巴", u"把", u"爸", u"疤"}},
+            {u"33", 16, {first007, second007, u"罢", u"重", u"靶"}}, // 重 twice, listed once
+            {u"５５", 1, {u"怕"}},
+            {u"³³", 1, {u"麻"}},
+            {u"55.0", 1, {u"妈"}},
+            {u"2024-03-05", 1, {u"马"}},
+        };
+        return s;
+    }
+
     std::filesystem::path file;
     db::Connection connection;
     // query takes connection by reference, so connection must stay declared before it to be built
@@ -207,6 +247,40 @@
 {
     return "kind " + std::to_string(static_cast<int>(kind)) + ", field " + std::to_string(static_cast<int>(field))
            + ", value \"" + ToUtf8(value) + "\"";
+}
+
+// Compares one list of the statistics item by item, in order, so that a failure names the item in
+// readable text.
+void ExpectItems(const std::vector<ItemStatistics>& actual, const std::vector<ItemStatistics>& expected)
+{
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        if (i >= expected.size()) {
+            ADD_FAILURE() << "unexpected item \"" << ToUtf8(actual[i].item) << "\", count " << actual[i].count;
+            continue;
+        }
+        const ItemStatistics& e = expected[i];
+        SCOPED_TRACE("item \"" + ToUtf8(e.item) + "\"");
+        ASSERT_LT(i, actual.size()) << "missing";
+        EXPECT_EQ(actual[i].item, e.item);
+        EXPECT_EQ(actual[i].count, e.count);
+        EXPECT_EQ(actual[i].examples, e.examples);
+    }
+}
+
+void ExpectStatistics(const Statistics& actual, const Statistics& expected)
+{
+    {
+        SCOPED_TRACE("initials");
+        ExpectItems(actual.initials, expected.initials);
+    }
+    {
+        SCOPED_TRACE("finals");
+        ExpectItems(actual.finals, expected.finals);
+    }
+    {
+        SCOPED_TRACE("tones");
+        ExpectItems(actual.tones, expected.tones);
+    }
 }
 
 TEST_P(MessyTable, TheReportNamesEveryFindingWithItsRecords)
@@ -275,6 +349,27 @@
     EXPECT_EQ(mixed->detail, static_cast<uint8_t>(ToneForm::Superscript));
 }
 
+TEST_P(MessyTable, TheReportCountsEveryInitialFinalAndTone)
+{
+    // SetUp has run step 2, which blanks repeats in the copies; the counts must come from the
+    // loaded columns all the same.
+    ExpectStatistics(RunChecks(tables).statistics, StatisticsAsLoaded());
+}
+
+TEST_P(MessyTable, FewerExamplesLeaveTheCountsAndFindingsAlone)
+{
+    CheckOptions options;
+    options.examples = 2;
+    // The same items and counts, each with its first two characters at most.
+    Statistics expected = StatisticsAsLoaded();
+    for (std::vector<ItemStatistics>* items : {&expected.initials, &expected.finals, &expected.tones})
+        for (ItemStatistics& item : *items)
+            item.examples.resize(std::min(item.examples.size(), options.examples));
+    const Report report = RunChecks(tables, options);
+    ExpectStatistics(report.statistics, expected);
+    EXPECT_EQ(report.findings, RunChecks(tables).findings);
+}
+
 TEST_P(MessyTable, NormalisingChangesTheLoadedCopyAndNeverTheFile)
 {
     // Taken before any check or change, so the final comparison covers everything the test does.
@@ -333,10 +428,35 @@
     EXPECT_TRUE(std::any_of(after.findings.begin(), after.findings.end(),
                             [](const Finding& f) { return f.kind == FindingKind::PrivateUse; }));
 
+    // The mended spellings are counted with the items they were meant for; the private-use final
+    // stays an item of its own, and the date becomes the tone 35.
+    const Statistics loaded = StatisticsAsLoaded();
+    Statistics mended;
+    mended.initials = {
+        {u"t", 18, loaded.initials[0].examples},
+        {u"p", 25, loaded.initials[1].examples},
+        {u"∅", 4, {u"阿", u"亚", u"丫", u"鸭"}},
+        {u"tʰ", 3, {u"他", u"拖", u"驼"}},
+    };
+    mended.finals = {
+        {u"i", 19, loaded.finals[0].examples},
+        {u"a", 29, loaded.finals[1].examples},
+        {u"\uE000", 1, {u"蝦"}},
+    };
+    mended.tones = {
+        {u"55", 31, loaded.tones[0].examples},
+        {u"33", 17, loaded.tones[1].examples},
+        {u"35", 1, {u"马"}},
+    };
+    ExpectStatistics(after.statistics, mended);
+
     // Undo: the columns the normaliser replaced go back in.
     tables.InstallLoad(LoadedColumns(original));
-    // Reinstalling the original columns must bring back the first report finding for finding.
-    EXPECT_EQ(RunChecks(tables).findings, report.findings);
+    // Reinstalling the original columns must bring back the first report finding for finding, and
+    // the statistics of the table as loaded.
+    const Report undone = RunChecks(tables);
+    EXPECT_EQ(undone.findings, report.findings);
+    ExpectStatistics(undone.statistics, loaded);
 
     // So does a reload from the untouched file.
     WorkingTables reloaded;
